The schema tests list four schema files, but most checks of the shared schema helpers rest on a few picked samples. Index paths are compared for three types. Compressed descriptors are compared for the deploy file only, so a cache that confuses two files would pass. The serialized descriptor is never decoded, and the service version option is read from one service. Please have these checks cover every message, every enum and its declared values, every listed file and every deploy service. A helper that is wrong for one type or file should then fail here and name the culprit.

The table in FilesHaveTheirCounts names four schema files: cloud/deploy.proto, utils/uuid.proto, utils/address.proto and utils/service_version.proto. That test walks all of them, but the table is local to it. The checks of the helpers from schemas/schema_info.h therefore pick their own samples, and a helper that is right for a sample and wrong elsewhere gets through.

The clearest case is CompressedDescriptorIsStableAndExact. It finds cloud/deploy.proto, starts eight threads that all ask for that one file, and compares the results. The header promises more than that: a stream cached per file, and a reference that stays valid until the process ends. With a single file, nothing checks that the cache keeps files apart, or that a reference survives when streams for other files are added.

Suppose CompressedDescriptor kept a single string and ignored its argument after the first call. Under the present lines, the eight slots hold the same pointer, the unpacked text equals the deploy descriptor, and the later call returns equal content, so the test passes. With all four files, each thread asks for deploy first and then for utils/uuid.proto. The second position of each row would then hold the deploy stream, and its unpacked bytes would differ from the serialized uuid descriptor. The test would fail under a trace that says utils/uuid.proto.

IndexPaths has a similar gap. It expects {1} for JumpToCloud, {1} for AptRepo and {3} for PeerAddress. Each of those paths has one element, so the part of the contract about nested messages is not touched. An implementation that returned only a message's index within its parent would pass all three lines.

The way to cover every type is to walk the files and carry the expected path along. A top-level message i starts with {i}, and each step into a nested message appends that message's index. For the first message nested in the second top-level one, the walk expects {1, 0}, while the faulty implementation above gives {0}. I have not established which schema messages are nested, so that part may have little to visit today, but it covers such a message as soon as one appears.

I considered the reverse direction, which takes the returned path and looks up the type it leads to. That needs bounds checks at each level and a separate lookup for enums. Carrying the expected path is shorter, and a mismatch prints both vectors. The enums need no recursion: the table counts two of them in deploy.proto and none in the other files, and AptRepo already sits at top-level index 1, so the other one must be top-level at index 0.

For EnumText, the existing test checks chosen values such as JetsonKernel, and its comment gives 7 and -1 as numbers without a name. I want each declared value of both enums to be looked up. Comparing the text with the name of the value at hand would be too strict if an enum had aliases, because two names would share one number and only one of them can be returned. So I look the returned text up by name and require the value found to carry the number I asked about.

The number just above the highest declared one is a useful boundary for the fallback. For an enum whose highest number is 3, the check expects EnumText to give "4" for 4. Deriving the number from the descriptor keeps the check correct when someone adds a value to the schema. I start the search for the highest number at 0, which is safe because a proto3 enum must declare a value with number 0.

SerializedDescriptor has a gap of its own. It appears only as the reference that the unpacked stream is compared with. If it returned the wrong file's bytes and the compressed stream were built from the same bytes, the two would agree and the test would pass. I therefore decode the bytes into a FileDescriptorProto and compare its name, package, imports, service count and extension count with the table row. The top-level message count has to come from the pool's FileDescriptor, because the table's message count includes nested messages and map entries.

The last sample is the service version option. The test reads the option from service 0 and expects empty text, which does not tell an unset option from one set to empty text. Asking for presence on each deploy service closes that gap. The expectation is sound because deploy.proto imports only google/protobuf/empty.proto according to the table, so its services cannot use an option declared in utils/service_version.proto. I keep the existing read of service 0 beside it.

All of this needs the file list in more than one test, so the table moves into a function next to FindFile. It returns a reference to a function-local static vector, which avoids a namespace-scope object with a dynamic constructor. The rows keep their values, and FilesHaveTheirCounts still calls ExpectSchemaFile for each of them. The comment about how the counts work moves with the table, since it describes the numbers rather than the test.

The threaded test needs care with lifetime and writes. I collect the four file pointers and assert each one before any thread starts, because a fatal assertion that left the test with unjoined threads would terminate the process. Then I size eight rows of four pointers up front, so that each thread writes only its own row and nothing reallocates. The rows are read after the joins, as the slots are today. I keep all three comparisons and apply them to each file.

Failure messages matter more once the checks are loops. A bare mismatch inside a loop over types says little, so each check carries a trace or a message with the file path or the full name of the type or service. The top-level enum index check carries only the trace with the file path, so there the printed vector and expected index have to do for telling which enum it is. In the new loops over files, a file missing from the pool ends that test at once. That is acceptable, because FilesHaveTheirCounts still goes through every row and reports each missing file.

The two new includes cover what is used directly: algorithm for std::max, and descriptor.pb.h for FileDescriptorProto, which tests/schema_checks.h already brings in but which this file should name itself. The helpers themselves stay as they are, and none of the existing expectations gets weaker. What the tests pin down in the end is the header's contract for every schema in the list. A fifth schema file then needs only one more row for the index path, serialized and compressed checks to include it.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
 
 #include "cloud/deploy.pb.h"
 #include "schemas/schema_info.h"
@@ -25,6 +27,18 @@
 
 const pb::FileDescriptor* FindFile(const std::string& path) {
   return pb::DescriptorPool::generated_pool()->FindFileByName(path);
+}
+
+// The schema files under test. The counts follow ExpectSchemaFile: messages and enums include
+// nested ones, and map entries count as messages.
+const std::vector<test::SchemaFileExpectation>& SchemaFiles() {
+  static const std::vector<test::SchemaFileExpectation> files = {
+      {"cloud/deploy.proto", "deploy", {"google/protobuf/empty.proto"}, 5, 2, 5},
+      {"utils/uuid.proto", "utils", {}, 2, 0, 0},
+      {"utils/address.proto", "utils", {}, 4, 0, 0},
+      {"utils/service_version.proto", "utils", {"google/protobuf/descriptor.proto"}, 1, 0, 0, 1},
+  };
+  return files;
 }
 
 // Window bits 15 + 16 tell zlib to accept only a gzip wrapper. A failure returns marker text
@@ -50,18 +64,10 @@
   return rc == Z_STREAM_END ? out : "<bad stream>";
 }
 
-// The counts follow ExpectSchemaFile: messages and enums include nested ones, and map entries
-// count as messages.
 TEST(SchemaPoolTest, FilesHaveTheirCounts) {
-  const test::SchemaFileExpectation files[] = {
-      {"cloud/deploy.proto", "deploy", {"google/protobuf/empty.proto"}, 5, 2, 5},
-      {"utils/uuid.proto", "utils", {}, 2, 0, 0},
-      {"utils/address.proto", "utils", {}, 4, 0, 0},
-      {"utils/service_version.proto", "utils", {"google/protobuf/descriptor.proto"}, 1, 0, 0, 1},
-  };
   // Each row runs under a trace of its path, so a failure names the file. An ASSERT inside the
   // helper only leaves the helper, so a missing file does not stop the rows after it.
-  for (const auto& file : files) test::ExpectSchemaFile(file);
+  for (const auto& file : SchemaFiles()) test::ExpectSchemaFile(file);
 }
 
 // Each name has the form "/package.Service/Method", the path gRPC sends for a call. The expected
@@ -99,10 +105,51 @@
   }
 }
 
+// The serialized bytes must decode to the file they were asked for. The row's message count
+// includes nested messages, so the top-level count comes from the pool instead.
+TEST(SchemaPoolTest, SerializedDescriptorDescribesItsFile) {
+  for (const auto& want : SchemaFiles()) {
+    SCOPED_TRACE(want.path);
+    const pb::FileDescriptor* file = FindFile(want.path);
+    ASSERT_NE(file, nullptr);
+    pb::FileDescriptorProto proto;
+    ASSERT_TRUE(proto.ParseFromString(SerializedDescriptor(*file)));
+    EXPECT_EQ(proto.name(), want.path);
+    EXPECT_EQ(proto.package(), want.package);
+    const std::vector<std::string> deps(proto.dependency().begin(), proto.dependency().end());
+    EXPECT_EQ(deps, want.dependencies);
+    EXPECT_EQ(proto.message_type_size(), file->message_type_count());
+    EXPECT_EQ(proto.service_size(), want.services);
+    EXPECT_EQ(proto.extension_size(), want.extensions);
+  }
+}
+
 TEST(SchemaPoolTest, IndexPaths) {
   EXPECT_THAT(IndexPath(*deploy::JumpToCloud::descriptor()), ElementsAre(1));
   EXPECT_THAT(IndexPath(*deploy::AptRepo_descriptor()), ElementsAre(1));
   EXPECT_THAT(IndexPath(*utils::PeerAddress::descriptor()), ElementsAre(3));
+}
+
+// Checks the index path of `message` against `path`, the indexes followed to reach it, and does the
+// same for every message nested in it.
+void ExpectIndexPaths(const pb::Descriptor& message, std::vector<int> path) {
+  EXPECT_EQ(IndexPath(message), path) << message.full_name();
+  path.push_back(0);
+  for (int i = 0; i < message.nested_type_count(); ++i) {
+    path.back() = i;
+    ExpectIndexPaths(*message.nested_type(i), path);
+  }
+}
+
+// Visits every message of every schema file. The enums are all top-level.
+TEST(SchemaPoolTest, IndexPathsMatchEveryType) {
+  for (const auto& want : SchemaFiles()) {
+    SCOPED_TRACE(want.path);
+    const pb::FileDescriptor* file = FindFile(want.path);
+    ASSERT_NE(file, nullptr);
+    for (int i = 0; i < file->message_type_count(); ++i) ExpectIndexPaths(*file->message_type(i), {i});
+    for (int i = 0; i < file->enum_type_count(); ++i) EXPECT_THAT(IndexPath(*file->enum_type(i)), ElementsAre(i));
+  }
 }
 
 // Numbers without a declared name (7, -1) are expected to come out as decimal text, and declared
@@ -112,6 +159,26 @@
   EXPECT_EQ(EnumText(deploy::Staging0), "Staging0");
   EXPECT_EQ(EnumText(static_cast<deploy::AptRepo>(-1)), "-1");
   EXPECT_EQ(EnumText(deploy::JetsonKernel), "JetsonKernel");
+}
+
+// Each declared number must give the name of a value with that number (an alias would do), and the
+// number after the highest declared one must give decimal text. Only the deploy file has enums.
+TEST(SchemaPoolTest, EnumTextNamesEveryDeclaredValue) {
+  const pb::FileDescriptor* file = FindFile("cloud/deploy.proto");
+  ASSERT_NE(file, nullptr);
+  for (int e = 0; e < file->enum_type_count(); ++e) {
+    const pb::EnumDescriptor& type = *file->enum_type(e);
+    SCOPED_TRACE(type.full_name());
+    int highest = 0;
+    for (int v = 0; v < type.value_count(); ++v) {
+      const int number = type.value(v)->number();
+      const pb::EnumValueDescriptor* named = type.FindValueByName(EnumText(type, number));
+      ASSERT_NE(named, nullptr) << number;
+      EXPECT_EQ(named->number(), number);
+      highest = std::max(highest, number);
+    }
+    EXPECT_EQ(EnumText(type, highest + 1), std::to_string(highest + 1));
+  }
 }
 
 // Proto3 enums are open, so an undeclared number like 7 survives encoding and decoding, and the
@@ -125,22 +192,31 @@
   EXPECT_EQ(decoded.ShortDebugString(), "Env: 7");
 }
 
-// Eight threads ask for the compressed descriptor at once. Every thread must get the same string
-// object, whose gunzipped content equals the serialized descriptor, and a later call must return
-// equal content.
+// Eight threads ask for the compressed descriptors of all schema files at once. For each file every
+// thread must get the same string object, whose gunzipped content equals the serialized descriptor,
+// and a later call must return equal content.
 TEST(SchemaPoolTest, CompressedDescriptorIsStableAndExact) {
-  const pb::FileDescriptor* file = FindFile("cloud/deploy.proto");
-  ASSERT_NE(file, nullptr);
-  // The vector is sized before the threads start, so each thread writes its own element without
-  // reallocation. The elements are read only after join.
-  std::vector<const std::string*> seen(8);
+  std::vector<const pb::FileDescriptor*> files;
+  for (const auto& want : SchemaFiles()) {
+    files.push_back(FindFile(want.path));
+    ASSERT_NE(files.back(), nullptr) << want.path;
+  }
+  // The rows are sized before the threads start, so each thread writes its own row without
+  // reallocation. The rows are read only after join.
+  std::vector<std::vector<const std::string*>> seen(8, std::vector<const std::string*>(files.size()));
   std::vector<std::thread> threads;
-  for (auto& slot : seen) threads.emplace_back([&slot, file] { slot = &CompressedDescriptor(*file); });
+  for (auto& row : seen) {
+    threads.emplace_back([&row, &files] {
+      for (size_t f = 0; f < files.size(); ++f) row[f] = &CompressedDescriptor(*files[f]);
+    });
+  }
   for (auto& t : threads) t.join();
-  for (const std::string* s : seen) EXPECT_EQ(s, seen[0]);
-  const std::string raw = SerializedDescriptor(*file);
-  EXPECT_EQ(Gunzip(*seen[0]), raw);
-  EXPECT_EQ(CompressedDescriptor(*file), *seen[0]);
+  for (size_t f = 0; f < files.size(); ++f) {
+    SCOPED_TRACE(files[f]->name());
+    for (const auto& row : seen) EXPECT_EQ(row[f], seen[0][f]);
+    EXPECT_EQ(Gunzip(*seen[0][f]), SerializedDescriptor(*files[f]));
+    EXPECT_EQ(CompressedDescriptor(*files[f]), *seen[0][f]);
+  }
 }
 
 // An empty message encodes to zero bytes. Setting only `zone` through mutable_v6 still selects the
@@ -165,6 +241,13 @@
   EXPECT_EQ(ext->containing_type()->full_name(), "google.protobuf.ServiceOptions");
   // A service without the option reads the empty text.
   EXPECT_EQ(deploy::BrovinToJump::descriptor()->file()->service(0)->options().GetExtension(utils::service_version), "");
+  // The deploy file does not import the option, so it must be absent from each of its services.
+  const pb::FileDescriptor* file = FindFile("cloud/deploy.proto");
+  ASSERT_NE(file, nullptr);
+  for (int s = 0; s < file->service_count(); ++s) {
+    const pb::ServiceDescriptor* service = file->service(s);
+    EXPECT_FALSE(service->options().HasExtension(utils::service_version)) << service->full_name();
+  }
 }
 
 }  // namespace
